The cursor tests repeat themselves. Three of them spell out the same loop to gather the NR values of a walk, although the fixture already does this for names, and both master-detail tests describe the same LINES table in full. The gathered lists are then checked only loosely in two places: the backward walk by its size and ends, and the filtered range likewise, so a wrong order in the middle passes. The repeated walking and setup should exist once, and those two walks should be checked in full. No existing check may become weaker.

The fixture already has the right idea for one field. `names()` and `namesBackwards()` walk the table from either end and return the NAZWA values, so a test can compare a whole walk with one expected list. Nothing equivalent exists for NR, so the tests that care about record numbers declare a `QList<qint64>` and write the loop by hand. That happens twice in the test with 1000 records, once in the range and filter test and once in the condition test.

The cost is more than extra lines. Because each test owns its list, each also decides how much of it to verify. The forward walk over 1000 records is compared element by element, but the backward walk is checked only for its size, its first value 1000 and its last value 1. The filtered range is checked the same way: size 10, first 100, last 190. Nothing in between is looked at.

A concrete case shows the gap. Suppose the backward walk gives 1000, 998, 999, 997 and then continues correctly down to 1. The list has 1000 entries, starts with 1000 and ends with 1, so the present three checks pass. The same holds for the filtered range if the walk gives 100, 110, 110, 130 and so on up to 190: one record is shown twice, another is skipped, and the size and both ends still match.

There is a smaller weakness in the range test. The size of `seen` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `seen.first()`. If the filter let nothing through, the test would ask an empty list for its first element, which Qt does not allow. A comparison of whole lists has no such step: an empty list is simply unequal to the expected one, and the message prints both.

The simplest step would be to add `numbers()` and `numbersBackwards()` as copies of the two name functions. That would leave four loops in the fixture, two for each direction, and each two would differ only in the field and the getter, which is an odd result for work meant to remove repetition. I prefer to write each direction once, as `walk()` and `walkBackwards()`, and let the four named functions say what they read.

The difference between reading a name and reading a number is which typed getter of `Table` is called. `string()` and `integer()` are both const members that take a `const QString &`, and neither is overloaded, so a pointer to member can be passed and the element type deduced from it. `&Table::string` gives a list of `QString` and `&Table::integer` a list of `qint64`. Returning `QVariant` from one common loop would also work, but then the tests would compare variants, and the failure messages would be harder to read.

`names()` and `namesBackwards()` keep their names and their return type, so tests that use them need no change. A `QStringList` can be made from a `QList<QString>`, which is what the shared loop returns for text. The movement calls are the same as before: `first()`, `eof()` and `next()` in one direction, `last()`, `bof()` and `prior()` in the other. The cursor is therefore left where it was left before, at the end or at the beginning.

The backward walk keeps the convention of `namesBackwards()`, which prepends each value so that a correct walk yields the same list as the forward one. The present backward loop in the 1000-record test appends instead and so holds 1000 first. With the prepending version the check becomes `EXPECT_EQ(numbersBackwards(), forward)`. Since `forward` has already been verified as 1 to 1000, equality implies the size and both end values that are checked today, and every position between them as well.

In the faulty example above, the prepended list ends with 997, 999, 998, 1000 while `forward` ends with 997, 998, 999, 1000, so the comparison fails. For a correct cursor both lists are equal and the test passes. The size assertion and the loop over `forward` have to stay, because they tie the pair to real numbers. Without them, two walks that were wrong in the same way would agree with each other.

For the filtered range I write the ten expected numbers out: 100, 110 and so on up to 190. They follow from the filter, which keeps numbers divisible by 10, and from the count of 10 checked just before. A loop that computes them would be shorter for a long range, but with ten values the literal list is easier to read and repeats no logic of the filter. In the condition test only the size 200 is checked after the walk, so there `numbers().size()` is enough; its first and last records are read separately.

The other repetition is the LINES table. Both master-detail tests build the same path, describe the same three fields and the same primary key NR;LP, and then open the file. If one description changed and the other did not, the two tests would exercise different tables without saying so. I put the creation and the opening into one fixture function, `openLines()`, which takes the `Table` to open. The test still declares that table itself, so its lifetime stays local to the test body, and it is destroyed before the fixture's own table.

A helper with `ASSERT_TRUE` inside has a known trap: a fatal failure returns from the helper and not from the test. At present a failed `Table::create` stops the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body also returns if the detail table cannot be created or opened. Otherwise the test would go on to append to a closed table and report a string of misleading failures.

The order of setup shifts slightly. The LINES file is now created after the master records are added, where before it was created ahead of them. The two tables are separate and no link exists until `setMasterLink()` is called later, so the order should make no difference to what either test observes. I leave the filling of the lines in each test, because the loops differ: one derives LP from the record count and gives TOWAR a value, while the other takes LP from a short list. The differences carry the meaning of each test.

Nothing outside these tests is affected, and no new include is needed, since `QList` and the `Table` getters are already in use here. What the tests pin down afterwards is stricter in two places: a walk backwards must visit the same 1000 records in the same order as a walk forwards, and a filtered range must give exactly its ten records. I expect both to hold for the cursor as it stands, because the counts and end values already agree and the order is that of the primary key.

@@ -65,24 +65,44 @@
         table.setValue(QStringLiteral("SALDO"), saldoUnits);
         ASSERT_TRUE(table.post()) << qPrintable(table.lastError());
     }
-    // Moves the cursor: it starts from the first record of the current order and leaves the table
-    // at its end.
-    QStringList names()
+    // Gathers one field of every record shown, read with the given getter of Table. Moves the
+    // cursor: it starts from the first record of the current order and leaves the table at its end.
+    template <typename Value>
+    QList<Value> walk(Value (Table::*read)(const QString &) const, const QString &field)
     {
-        QStringList list;
+        QList<Value> list;
         for (table.first(); !table.eof(); table.next())
-            list << table.string(QStringLiteral("NAZWA"));
+            list << (table.*read)(field);
         return list;
     }
-    // Walks from the last record to the first but prepends each name, so a correct walk gives the
-    // same list as names() and both can be compared with one expected order. It leaves the table
+    // Walks from the last record to the first but prepends each value, so a correct walk gives the
+    // same list as walk() and both can be compared with one expected order. It leaves the table
     // at its beginning.
-    QStringList namesBackwards()
+    template <typename Value>
+    QList<Value> walkBackwards(Value (Table::*read)(const QString &) const, const QString &field)
     {
-        QStringList list;
+        QList<Value> list;
         for (table.last(); !table.bof(); table.prior())
-            list.prepend(table.string(QStringLiteral("NAZWA")));
+            list.prepend((table.*read)(field));
         return list;
+    }
+    QStringList names() { return walk(&Table::string, QStringLiteral("NAZWA")); }
+    QStringList namesBackwards() { return walkBackwards(&Table::string, QStringLiteral("NAZWA")); }
+    QList<qint64> numbers() { return walk(&Table::integer, QStringLiteral("NR")); }
+    QList<qint64> numbersBackwards() { return walkBackwards(&Table::integer, QStringLiteral("NR")); }
+
+    // Creates the detail table of the master-detail tests and opens it, empty and not yet linked.
+    // The assertions return from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void openLines(Table &lines)
+    {
+        const QString linesPath = dir.file(QStringLiteral("LINES.DB"));
+        ASSERT_TRUE(Table::create(linesPath, TableDef(QStringLiteral("LINES"))
+                                                 .integer(QStringLiteral("NR"))
+                                                 .integer(QStringLiteral("LP"))
+                                                 .alpha(QStringLiteral("TOWAR"), 20)
+                                                 .primary(QStringLiteral("NR;LP"))));
+        ASSERT_TRUE(lines.open(linesPath));
     }
 
     // Declared before the table on purpose of order: members are destroyed in reverse, so the
@@ -165,21 +185,15 @@
     ASSERT_TRUE(table.commitTransaction());
     EXPECT_EQ(table.recordCount(), 1000);
 
-    QList<qint64> forward;
-    for (table.first(); !table.eof(); table.next())
-        forward << table.integer(QStringLiteral("NR"));
+    const QList<qint64> forward = numbers();
     // The size is asserted before the loop below indexes the list, so a short walk fails here
     // instead of reading past its end.
     ASSERT_EQ(forward.size(), 1000);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(forward[i], i + 1);
 
-    QList<qint64> backward;
-    for (table.last(); !table.bof(); table.prior())
-        backward << table.integer(QStringLiteral("NR"));
-    ASSERT_EQ(backward.size(), 1000);
-    EXPECT_EQ(backward.first(), 1000);
-    EXPECT_EQ(backward.last(), 1);
+    // The forward list is known to be 1 to 1000 by now, so this checks every step back as well.
+    EXPECT_EQ(numbersBackwards(), forward);
 
     // Back and forth in the middle of a batch keeps the order.
     table.first();
@@ -497,12 +511,7 @@
     table.setFilter([](const RecordView &r) { return r.integer(QStringLiteral("NR")) % 10 == 0; });
     // Range and filter apply together: 100, 110, ..., 190.
     EXPECT_EQ(table.recordCount(), 10);
-    QList<qint64> seen;
-    for (table.first(); !table.eof(); table.next())
-        seen << table.integer(QStringLiteral("NR"));
-    EXPECT_EQ(seen.size(), 10);
-    EXPECT_EQ(seen.first(), 100);
-    EXPECT_EQ(seen.last(), 190);
+    EXPECT_EQ(numbers(), (QList<qint64>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
 
     // A sparse filter over the whole table still finds records past many batches.
     table.cancelRange();
@@ -524,17 +533,11 @@
 
 TEST_F(CursorTest, MasterDetailFollowsTheMaster)
 {
-    const QString linesPath = dir.file(QStringLiteral("LINES.DB"));
-    ASSERT_TRUE(Table::create(linesPath, TableDef(QStringLiteral("LINES"))
-                                             .integer(QStringLiteral("NR"))
-                                             .integer(QStringLiteral("LP"))
-                                             .alpha(QStringLiteral("TOWAR"), 20)
-                                             .primary(QStringLiteral("NR;LP"))));
     add(1, QStringLiteral("A"));
     add(2, QStringLiteral("B"));
     add(3, QStringLiteral("C"));
     Table lines;
-    ASSERT_TRUE(lines.open(linesPath));
+    ASSERT_NO_FATAL_FAILURE(openLines(lines));
     // Record 1 gets three lines, record 2 none and record 3 one, so each step of the master must
     // show a different count.
     for (int nr : {1, 1, 1, 3})
@@ -568,15 +571,9 @@
 
 TEST_F(CursorTest, AMasterBeingInsertedHasNoDetails)
 {
-    const QString linesPath = dir.file(QStringLiteral("LINES.DB"));
-    ASSERT_TRUE(Table::create(linesPath, TableDef(QStringLiteral("LINES"))
-                                             .integer(QStringLiteral("NR"))
-                                             .integer(QStringLiteral("LP"))
-                                             .alpha(QStringLiteral("TOWAR"), 20)
-                                             .primary(QStringLiteral("NR;LP"))));
     add(1, QStringLiteral("A"));
     Table lines;
-    ASSERT_TRUE(lines.open(linesPath));
+    ASSERT_NO_FATAL_FAILURE(openLines(lines));
     for (int lp : {1, 2}) {
         lines.append();
         lines.setValue(QStringLiteral("NR"), 1);
@@ -899,10 +896,7 @@
     EXPECT_EQ(table.integer(QStringLiteral("NR")), 301);
     table.last();
     EXPECT_EQ(table.integer(QStringLiteral("NR")), 898);
-    QList<qint64> walked;
-    for (table.first(); !table.eof(); table.next())
-        walked << table.integer(QStringLiteral("NR"));
-    EXPECT_EQ(walked.size(), 200);
+    EXPECT_EQ(numbers().size(), 200);
     // The range narrows the condition further instead of replacing it.
     table.setRange({400}, {500});
     EXPECT_EQ(table.recordCount(), 34); // 400, 403, ..., 499
